When a command's handler throws an exception that wraps another one, the operator sees only the outer text and not the underlying reason. The failure message should also give the wrapped causes, outermost first, so that the operator can tell what actually went wrong.

failureText rethrows what the handler threw and builds the message from what() alone. For an exception made with std::throw_with_nested, what() returns just the outer text, and the nested exception is never looked at. Suppose the command store.save catches an error "No space left on device" and throws std::runtime_error("cannot save") around it. The operator then reads "store.save: cannot save", which leaves out the part that helps. The message should read "store.save: cannot save: No space left on device".

I want a helper next to failureText that takes a const std::exception&, starts with its what(), and appends the text of the nested exception after ": ", recursively. That separator already stands between the command name and the error text, so the message still reads as one chain. Both typed catch branches should use the helper. A CommandError still gets no command name in front, but it can wrap a cause just as well as any other exception. The comment there says that its text is kept as it is, so it has to mention the causes now.

std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested_exception holds a null pointer. That happens when std::throw_with_nested is used outside a catch block. A failing command must not end the console, so I check nested_ptr() myself before calling rethrow_nested(). A cause that is not a std::exception ends the chain with "unknown error", the text that failureText already uses for such a throw.

An exception without a nested one gives the same text as before: std::runtime_error("cannot save") still becomes "store.save: cannot save". If a handler already copies the cause into its outer text, that text appears twice, which I accept rather than guess at duplicates. Tests should pin down a chain of two causes, a CommandError with a cause, a cause that is an int, and a nested exception with a null pointer.

@@ -26,16 +26,31 @@
     return line[words.wordStart()] == commentMark;
 }
 
+/// The text of `error`, followed by those of the exceptions nested in it, the outermost first.
+std::string textWithCauses(const std::exception& error) {
+    std::string text = error.what();
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&error);
+    // Without the second check, rethrowing would terminate the program where nothing was nested.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return text + ": " + textWithCauses(cause);
+    } catch (...) {
+        return text + ": unknown error";
+    }
+}
+
 /// What a handler threw, so that the message can name the command.
 std::string failureText(const Command& command) {
     try {
         // Rethrows the exception being handled, so this may only be called inside a catch block.
         throw;
     } catch (const CommandError& error) {
-        // A CommandError's text is kept as it is; other errors get the command's name in front.
-        return error.what();
+        // Only other errors get the command's name in front; causes are added to both.
+        return textWithCauses(error);
     } catch (const std::exception& error) {
-        return command.name() + ": " + error.what();
+        return command.name() + ": " + textWithCauses(error);
     } catch (...) {
         return command.name() + ": unknown error";
     }
